The random-roles test for CFSA::MaxPR says it compares against a direct reference, but it only checks that the returned words tile the input and that indexed words carry the merge handle. A merge with the wrong tag, or a name left unmerged, would pass. The merge results in this suite should be judged against the automaton's own transitions, accepting states and tags, including all short role strings. Runs of arbitrary length, a count shorter than the array, and merging with a loaded or imported automaton need cases too. No existing check may be weakened.

The comment above RandomRolesKeepEveryByte promises a direct reference and says that merged words cover exactly the runs. The body does less than that. It checks that each returned word starts where the previous one ended, that the last end equals twice the number of roles, and that each position in run.index holds a word with handle -7.

Take the roles 0 1 4 0. The automaton goes from state 0 to state 1 on role 1 and from state 1 to state 4 on role 4, and state 4 accepts with tag 24. The right result is three words, with index {1} and type 24 on the merged one. Suppose MaxPR returned the four words untouched and an empty index. The starts would be 0, 2, 4 and 6, the last end would be 8, and the loop over run.index would not run at all. The present random test would accept that.

A wrong tag gets through in the same way. If 1 2 3 merged with tag 25, which belongs to state 2, instead of the 24 of state 3, nothing in the random body would notice, because it never looks at type. The same holds for POS_id and value, which the fixed surname case does check for one input.

All the information for a better verdict is already public. GetNext, IsAccepted and GetAcceptedTag let a test walk the role string independently of MaxPR. So I write a checker, CheckMerge, that goes through the returned words and accounts for each input word. A small helper, Walk, follows transitions from the start state until a role has none.

For a word with the merge handle, the walk from its first role must take at least two words, stop in an accepting state and end exactly where the merged word ends. The type must be that state's tag, while start, POS_id and value come from the first word. Requiring the end to match the walk also excludes a merge that stops too early, since the header says that a run is closed by a word without transition. For any other word, each field must equal the input.

The harder half is proving that nothing was missed. The header says every accepted run of two or more words merges, but one situation is not settled by the existing cases: the word that breaks an unaccepted run and could itself open one, as the second 1 does in 1 1 4. I do not want to turn my guess about that into an expectation, so the checker demands a merge only where a run is sure to open.

Those places are the first word, the word after a merged one, and the word after a role that has no transition from any state. In the last case, whatever state the scan was in, it is back at the start afterwards. The helper BreaksEveryRun asks the automaton that question directly, so no role numbers are hard-coded. For 0 1 4 0 left unmerged, role 0 breaks every run, the walk from the second word takes two words to state 4, and the checker now fails.

An alternative is a full reference implementation that produces the expected array and compares it. It would have to decide 1 1 4 one way or the other, and it would probably end up as a second copy of the algorithm with the same blind spots. Checking properties of the result is shorter and states the contract more clearly.

I call the checker from Apply rather than from the random test alone. Every fixed case goes through Apply, so each gets the full verdict in addition to its own expectations, and those all stay. An automaton without states is no problem: GetNext gives -1 for it, so walks take no words and each word must come back unchanged. The handle -7 becomes the constant kNameHandle, because the checker relies on it to recognise a merged word.

The random body then shrinks to a trace with the seed and round, a call to Apply and an early return on failure. The tiling check is not lost: each start must equal the start of the next input word not yet accounted for, each end must match the last word covered, and the number of words accounted for must equal the input size. The index must now equal the exact list of merged positions, which is stricter than checking the handles at the listed ones.

Random strings up to eleven roles long are a good complement, but short strings can be enumerated completely. With roles 0 to 5, where 5 lies past the input set, there are 9331 strings of up to five roles. I count them, and I also count the pairs that merge: only 1 2 and 1 4 do, so that number must be 2. This keeps the enumeration from passing without a single merge being seen.

The present automaton accepts at most three words and has only one unaccepted state beyond the start. A second automaton whose state 1 loops on role 2 gives runs of any length. With it, 0 1 2 2 2 2 3 0 must become three words, the middle one spanning bytes 2 to 14 with tag 26. The roles 1 3 0 1 2 2 0 1 2 3 put an unaccepted run of three words between two merges, so those words must move down by one place with their handles intact, giving index {0, 6}.

Apply always passes the full array size, so a count that ends earlier needs its own case. For the roles 1 2 3 1 4 and a count of 2, the first two words must merge with tag 25, the count must become 1, and the three words past the count must stay as they are. This also pins down that the run is closed by the count and not by what happens to lie behind it in memory.

Finally, the save and import tests compare individual cells but never merge with the resulting automaton. I add a merge after Load, another after the refused images, and one on the imported automaton, where 1 0 1 0 7 must give two merged words with tag 60 followed by the untouched last word. Only expectations about existing behaviour change here, and the role string is put in the failure trace so that a broken case can be replayed by hand.

@@ -16,6 +16,13 @@
 const char* kAutomaton =
     "state count\n5\ninput size\n5\naccepting states\n2 3 4\ntags\n25 24 24\ntransitions\n"
     "0 1 1\n1 2 2\n2 3 3\n1 4 4\n";
+
+// Accepts 1, any number of 2, then 3 (tag 26): runs of any length.
+const char* kLoopAutomaton =
+    "state count\n3\ninput size\n4\naccepting states\n2\ntags\n26\ntransitions\n"
+    "0 1 1\n1 2 1\n1 3 2\n";
+
+const int kNameHandle = -7;  // given to merged words; no input word has it
 
 std::vector<word_t> Words(const std::vector<int>& roles) {
     std::vector<word_t> w(roles.size());
@@ -34,13 +41,75 @@
     std::vector<int> index;
 };
 
+// Follows the automaton from its start state over the roles from *pos on, up to the first role
+// without a transition. Returns the state reached; *pos is then the position of that role.
+int Walk(const CFSA& fsa, const std::vector<int>& roles, size_t* pos) {
+    int state = 0;
+    for (; *pos < roles.size(); ++*pos) {
+        int next = fsa.GetNext(state, roles[*pos]);
+        if (next < 0) break;
+        state = next;
+    }
+    return state;
+}
+
+// True when the role has no transition from any state, so the word after it starts afresh.
+bool BreaksEveryRun(const CFSA& fsa, int role) {
+    for (int s = 0; s < fsa.GetStateCount(); ++s) {
+        if (fsa.GetNext(s, role) >= 0) return false;
+    }
+    return true;
+}
+
+// Judges a result by the automaton alone: a merged word covers a whole accepted run and has its
+// tag, any other word is unchanged, and no run is missed where one is sure to open.
+void CheckMerge(const CFSA& fsa, const std::vector<int>& roles, const Merged& r) {
+    SCOPED_TRACE("roles " + ::testing::PrintToString(roles));
+    const std::vector<word_t> before = Words(roles);
+    std::vector<int> merged;
+    size_t pos = 0;     // input words accounted for
+    bool fresh = true;  // a run is sure to open at pos
+    for (size_t i = 0; i < r.words.size(); ++i) {
+        const word_t& w = r.words[i];
+        ASSERT_LT(pos, before.size());
+        const word_t& first = before[pos];
+        size_t next = pos;
+        int state = Walk(fsa, roles, &next);
+        ASSERT_EQ(w.start, first.start);
+        EXPECT_EQ(w.POS_id, first.POS_id);
+        EXPECT_EQ(w.value, first.value);
+        if (w.handle == kNameHandle) {
+            merged.push_back(int(i));
+            ASSERT_GE(next - pos, 2u);
+            EXPECT_TRUE(fsa.IsAccepted(state));
+            EXPECT_EQ(w.type, fsa.GetAcceptedTag(state));
+            ASSERT_EQ(w.end, before[next - 1].end);
+            pos = next;
+            fresh = true;
+        } else {
+            EXPECT_EQ(w.handle, first.handle);
+            EXPECT_EQ(w.type, first.type);
+            ASSERT_EQ(w.end, first.end);
+            if (fresh) {
+                EXPECT_FALSE(next - pos >= 2 && fsa.IsAccepted(state)) << "unmerged run at " << pos;
+            }
+            fresh = BreaksEveryRun(fsa, roles[pos]);
+            ++pos;
+        }
+    }
+    EXPECT_EQ(pos, before.size());
+    EXPECT_EQ(r.index, merged);
+}
+
+// Runs MaxPR over words with these roles and checks the result with CheckMerge.
 Merged Apply(const CFSA& fsa, const std::vector<int>& roles) {
     Merged r;
     r.words = Words(roles);
     int count = int(r.words.size());
     r.index = {42};  // MaxPR clears it first
-    EXPECT_EQ(fsa.MaxPR(r.words.data(), &count, -7, r.index), 0);
+    EXPECT_EQ(fsa.MaxPR(r.words.data(), &count, kNameHandle, r.index), 0);
     r.words.resize(size_t(count));
+    CheckMerge(fsa, roles, r);
     return r;
 }
 
@@ -73,7 +142,7 @@
     const word_t& name = r.words[1];
     EXPECT_EQ(name.start, 2);
     EXPECT_EQ(name.end, 6);
-    EXPECT_EQ(name.handle, -7);
+    EXPECT_EQ(name.handle, kNameHandle);
     EXPECT_EQ(name.type, 24);
     EXPECT_EQ(name.POS_id, 1);    // the first word's role stays
     EXPECT_EQ(name.value, 1.0);   // and its value
@@ -117,6 +186,39 @@
     EXPECT_EQ(r.words[1].handle, 102);
     EXPECT_EQ(r.words[2].handle, 103);
     EXPECT_EQ(r.words[2].start, 6);
+}
+
+TEST_F(FSATest, RunsOfAnyLength) {
+    kxtest::WriteAll(dir.file("loop.txt"), kLoopAutomaton);
+    CFSA loop;
+    ASSERT_TRUE(loop.Import(dir.file("loop.txt").c_str()));
+    Merged r = Apply(loop, {0, 1, 2, 2, 2, 2, 3, 0});
+    ASSERT_EQ(r.words.size(), 3u);
+    EXPECT_EQ(r.words[1].start, 2);
+    EXPECT_EQ(r.words[1].end, 14);
+    EXPECT_EQ(r.words[1].type, 26);
+    // An unaccepted run of three words between two merges moves down whole.
+    r = Apply(loop, {1, 3, 0, 1, 2, 2, 0, 1, 2, 3});
+    ASSERT_EQ(r.words.size(), 7u);
+    EXPECT_EQ(r.index, std::vector<int>({0, 6}));
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(r.words[size_t(i)].handle, 101 + i);
+}
+
+TEST_F(FSATest, WordsPastTheCountAreLeftAlone) {
+    // The count cuts "1 2 3" after two words, which merge with the tag of "1 2".
+    std::vector<word_t> words = Words({1, 2, 3, 1, 4});
+    int count = 2;
+    std::vector<int> index;
+    EXPECT_EQ(fsa.MaxPR(words.data(), &count, kNameHandle, index), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(index, std::vector<int>({0}));
+    EXPECT_EQ(words[0].end, 4);
+    EXPECT_EQ(words[0].type, 25);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(words[size_t(i)].handle, 100 + i);
+        EXPECT_EQ(words[size_t(i)].start, i * 2);
+        EXPECT_EQ(words[size_t(i)].type, 255);
+    }
 }
 
 TEST_F(FSATest, EmptyAutomatonIsANoOp) {
@@ -147,6 +249,8 @@
         for (int in = 0; in < 5; ++in) EXPECT_EQ(back.GetNext(s, in), fsa.GetNext(s, in));
     }
 
+    EXPECT_EQ(Apply(back, {0, 1, 2, 3, 0}).index, std::vector<int>({1}));
+
     std::string badNext = bytes;
     badNext[8 + 40 + 4 * 3] = 5;  // a next state equal to N
     std::string tooLow = bytes;
@@ -158,6 +262,7 @@
         EXPECT_EQ(back.GetNext(1, 4), 4);  // the old automaton stays
     }
     EXPECT_FALSE(back.Load(dir.path().c_str()));
+    EXPECT_EQ(Apply(back, {1, 2, 3}).index, std::vector<int>({0}));  // and still merges
 }
 
 TEST_F(FSATest, ImportIgnoresOutOfRangeEntries) {
@@ -172,6 +277,10 @@
     EXPECT_EQ(odd.GetNext(0, 1), 1);
     EXPECT_EQ(odd.GetNext(1, 0), 2);
     EXPECT_EQ(odd.GetNext(1, 1), -1);  // next state 3 >= N
+    Merged r = Apply(odd, {1, 0, 1, 0, 7});
+    ASSERT_EQ(r.words.size(), 3u);
+    EXPECT_EQ(r.words[0].type, 60);
+    EXPECT_EQ(r.words[1].type, 60);
 
     kxtest::WriteAll(dir.file("neg.txt"), "c\n-1\nc\n2\n");
     EXPECT_FALSE(odd.Import(dir.file("neg.txt").c_str()));
@@ -184,23 +293,35 @@
               "Transitive State-Input-NextState\n0\t1\t1\n1\t2\t2\n1\t4\t4\n2\t3\t3\n");
 }
 
-// Against a direct reference: random role strings over the automaton, checking that merged
-// words cover exactly the runs and every other word survives in order.
+// Every string of up to five roles from 0 to 5 (5 lies past the input set), through CheckMerge.
+TEST_F(FSATest, AllShortRoleStrings) {
+    int strings = 0, mergedPairs = 0;
+    for (size_t len = 0; len <= 5; ++len) {
+        std::vector<int> roles(len, 0);
+        for (bool more = true; more;) {
+            Merged r = Apply(fsa, roles);
+            if (HasFailure()) return;
+            ++strings;
+            if (len == 2 && !r.index.empty()) ++mergedPairs;
+            // The next string, counting in base 6.
+            size_t i = 0;
+            while (i < len && ++roles[i] == 6) roles[i++] = 0;
+            more = i < len;
+        }
+    }
+    EXPECT_EQ(strings, 9331);
+    EXPECT_EQ(mergedPairs, 2);  // "1 2" and "1 4"
+}
+
+// Longer random role strings; Apply checks each result against the automaton (CheckMerge).
 TEST_F(FSATest, RandomRolesKeepEveryByte) {
     unsigned seed = 20240611;
     std::mt19937 rng(seed);
     for (int round = 0; round < 2000; ++round) {
         std::vector<int> roles(rng() % 12);
         for (int& r : roles) r = int(rng() % 7);
-        Merged run = Apply(fsa, roles);
-        // The words tile the original span without gaps, in order.
-        int pos = 0;
-        for (const word_t& w : run.words) {
-            ASSERT_EQ(w.start, pos) << "seed " << seed << " round " << round;
-            ASSERT_GT(w.end, w.start);
-            pos = w.end;
-        }
-        ASSERT_EQ(pos, int(roles.size()) * 2) << "seed " << seed << " round " << round;
-        for (int idx : run.index) ASSERT_EQ(run.words[size_t(idx)].handle, -7);
-    }
-}
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        Apply(fsa, roles);
+        if (HasFailure()) return;
+    }
+}
